Listeners of the Summary table get a change notification each time an existing row is recalculated for them, even when none of its calculated cells moved. A screen then redraws a row that looks exactly as before. Notify them only when the recalculation actually changed a calculated cell, either its value or whether it is calculated. Row additions and removals should keep being announced as they are today.

Two functions tell listeners about an existing Summary row. createOrUpdateSummaryRow recalculates it and calls m_summary.fireRowChanged whenever fire is set, and updateSummaryRow recalculates it and calls fireRowChanged unconditionally. Neither looks at whether the recalculation produced anything new. The trade and offer calculations both reach updateSummaryRow, so an offer update that leaves bid and ask alone probably still ends in an onChanged call. The Accounts table already behaves differently: TGenericTables announces an account update only when its cells really changed.

The information I need is already in the row. calculateSummariesFields stores its cells through CalculatedCells, whose store compares the new value and the calculated flag with the previous ones. It marks the column's change bit to be set if either differs and to be cleared otherwise, and commit writes those bits to the record. Right after a calculation, the bits of the calculated columns therefore describe exactly that calculation. SummariesRow also has a change test per column, so a small file-local function can combine them. Returning a bool from calculateSummariesFields would be more direct, but its declaration is in the header and would have to change. Copying the old values for a second comparison would repeat what store does. I test the calculated columns by name instead of the whole change mask, because this calculation does not maintain the bits of OfferID, Instrument or DefaultSortOrder.

Take an offer with one buy and a bid of 1.1050. If a recalculation sees the same bid and the same totals, every store finds an equal value and an equal flag, so all the tested bits are clear. Today onChanged still runs, and a listener that asks which calculated cell changed finds none. With the new condition it is not called. If the bid moves to 1.1051, SellClose differs, isSellCloseChanged returns true and the listener is called as before.

The calculated flag matters as well as the value. If a close price goes from not calculated to a calculated 0, the number is 0 both times, but store still sets the bit, so the listener hears of it. A NaN compares unequal to itself, so a row holding one keeps being announced, which errs on the safe side. The bits cover only the latest calculation, though. If createOrUpdateSummaryRow ran with fire unset and moved a cell, a later recalculation that finds nothing new would stay quiet about that earlier move. The trade calculations pass true, so this does not arise there, but the comment on the new function should state it.

Both notification points need the same condition, otherwise the behaviour would depend on which path reached the row. The recalculation itself must stay unconditional, since it is what refreshes the cells and their bits. A test should subscribe a change listener to the Summary table, recalculate an offer's row twice from identical inputs and expect no call for the second pass. It should then move the bid with a buy open and expect a call. It should also check that the first trade of an offer still produces onAdded and that removing the last one still produces onDeleted.

@@ -8,6 +8,24 @@
 
 namespace zel {
 
+namespace {
+
+// Whether the row's latest calculation moved any calculated cell: its value, or whether it is
+// calculated at all. CalculatedCells sets or clears the change bit of every column it stores,
+// so the bits speak of that one calculation and not of earlier ones. Ask right after
+// calculateSummariesFields.
+bool calculationMovedCells(const SummariesRow& summary)
+{
+    return summary.isBuyAvgOpenChanged() || summary.isSellAvgOpenChanged()
+        || summary.isBuyAmountKChanged() || summary.isSellAmountKChanged()
+        || summary.isAmountKChanged()
+        || summary.isBuyNetPLChanged() || summary.isSellNetPLChanged()
+        || summary.isGrossPLChanged() || summary.isNetPLChanged()
+        || summary.isSellCloseChanged() || summary.isBuyCloseChanged();
+}
+
+} // namespace
+
 // Keeps one Summary row per offer in step with the offer's index entry. createOrUpdateSummaryRow
 // makes the row when the offer gains its first trade and otherwise refreshes it.
 // removeOrUpdateSummaryRow drops the row once the buy and sell counts reach zero. updateSummaryRow
@@ -17,11 +35,11 @@
 void TableCalculations::createOrUpdateSummaryRow(const char* offerID, OfferEntry& entry, bool fire)
 {
     // An existing row is recalculated in place, and its listeners hear of it only when fire is
-    // set.
+    // set and a calculated cell moved.
     if (entry.summary) {
         RefPtr<OfferRow> offer = m_offers.find(offerID);
         calculateSummariesFields(offer.get(), entry, *entry.summary);
-        if (fire)
+        if (fire && calculationMovedCells(*entry.summary))
             m_summary.fireRowChanged(entry.summary.get());
         return;
     }
@@ -64,7 +82,9 @@
 {
     if (SummariesRow* summary = entry.summary.get()) {
         calculateSummariesFields(offer, entry, *summary);
-        m_summary.fireRowChanged(summary);
+        // A recalculation that leaves every cell as it was is no news to the listeners.
+        if (calculationMovedCells(*summary))
+            m_summary.fireRowChanged(summary);
     }
 }
 
